When prepareBrokerBudget hands out a cold budget, the caller cannot tell whether no endpoint record is published or whether one exists but failed the client's checks. The two cases call for different follow-up, such as starting a broker or looking into a stale record. The result should also carry an endpoint_state string: "absent", "unverified" or "verified". The existing properties stay as they are.

The reading of the endpoint ends in an EndpointReading that holds only warm and text. When the record file does not exist, readEndpoint returns an empty EndpointReading, so warm is false. When the file exists but its content does not pass, warm probably ends up false as well, because the comment of step 3 says that a defect from there on only makes the answer false. The result object then gives endpoint_json as an empty string for a cold budget in both cases. The difference is known inside readEndpoint and lost before it reaches JavaScript.

I want the reading to remember that a record file was found, and the result to name one of three states. A published flag on EndpointReading, set once the file is known to exist, is enough. Together with warm it gives "verified" when warm is true, "unverified" when only published is true, and "absent" otherwise. I could derive the same answer from text being empty, since readRecordFile accepts only non-empty files. That would tie the meaning to a rule of another function, so an explicit flag is clearer. Returning the record text for a cold budget would also reveal the difference, but the comment above endpoint_json says that endpoint text is given only with a warm reading, and I keep that rule.

Take a home without a record file. Today the result has an empty endpoint_json and nothing that explains it; with the new property it also has endpoint_state "absent". Now take a record left behind by a broker that has exited, so that the peer check fails. Today that result looks the same as the first one, while afterwards it says "unverified". A record that passes still returns its text in endpoint_json, now with endpoint_state "verified".

I do not split "unverified" further into malformed text and a failed peer check. readEndpointVerdict answers false for nearly every failed check, including a wrong key set, so a finer name would promise a distinction that the verdict does not give. Reads that fail outright keep throwing: a record over kEndpointRecordLimit is still "broker_endpoint_invalid", and a file whose attributes cannot be read for a reason other than being missing is still "profile_record_open". No result object exists in those cases, so they need no state.

The new property is additive, so callers that read the result by property name get what they get today. A test should cover a home with no record file, a home with a record that is not a valid endpoint object, and a live verified broker, and expect "absent", "unverified" and "verified" respectively. In the first two cases it should also check that endpoint_json is still empty, so that the new state does not bring unverified text with it. An oversized record should still throw.

@@ -112,9 +112,22 @@
 };
 
 struct EndpointReading {
+  // A record file exists, whether or not it passed the checks.
+  bool published = false;
+  // The record passed every check.
   bool warm = false;
   std::string text;
 };
+
+// The reading as prepareBrokerBudget names it to its caller:
+//   "absent"      no record file exists
+//   "unverified"  a record file exists, but its content failed a check
+//   "verified"    every check held; the budget is warm
+// A reading that throws has no state, since no budget is handed out for it.
+std::string_view endpointStateOf(const EndpointReading& reading) noexcept {
+  if (reading.warm) return "verified";
+  return reading.published ? "unverified" : "absent";
+}
 
 // readEndpoint: the client's reading of the published endpoint record.
 EndpointReading readEndpoint(napi_env env, const ReaderFacts& facts) {
@@ -125,8 +138,9 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     fail("profile_record_open");
   }
-  // 2. Owner-only, bounded.
+  // 2. Published, whatever the checks find; owner-only, bounded.
   EndpointReading reading;
+  reading.published = true;
   reading.text = readRecordFile(path, true);
   if (reading.text.size() > kEndpointRecordLimit) fail("broker_endpoint_invalid");
   // 3. From here a defect only makes the answer false, except a broker of
@@ -297,6 +311,9 @@
   // A cold budget hands out an empty endpoint_json, so endpoint text is given only with a warm
   // reading.
   setProperty(env, result, "endpoint_json", makeString(env, cold ? std::string() : endpoint.text));
+  // Tells the two cold cases apart: nothing published, or a record that did not verify. The
+  // unverified text itself is still withheld.
+  setProperty(env, result, "endpoint_state", makeString(env, endpointStateOf(endpoint)));
   return result;
 }
 
